The seed generator reports success even when it writes nothing. If the folder does not exist or cannot be written to, or the disk fills up, the archives are missing or cut short, yet the program prints nothing and exits with 0. A fuzzing run can then start from an empty or damaged corpus unnoticed.

When a seed archive cannot be written in full, the program should stop there, name the path on standard error and exit with 1. It should not leave a partly written archive behind. Exit status 2 for a wrong argument count and 0 for success stay.

`Save` builds a temporary `std::ofstream`, streams `bytes` into it and lets it go at the end of the statement. Nothing looks at the state of the stream. An `std::ofstream` does not throw by default, so a failed open only sets `failbit`, and the `<<` that follows does nothing. `main` has no way to learn about this, because `Save` returns `void`, and it ends with `return 0` in any case.

Take an argument of `missing`, where no such folder exists. The first call tries to open `missing/deflated.zip`, fails and drops the bytes. The later calls through `Save` go the same way, and the exit status is 0. With the new lines the first call throws with the text `cannot create missing/deflated.zip`. `main` then prints `make_seeds: cannot create missing/deflated.zip` on standard error and returns 1.

A full disk is less obvious. The open can succeed, and a small archive may fit entirely in the stream's buffer, so `<<` succeeds as well. The real write then happens when the temporary is destroyed, and a destructor has no way to report a failure. Checking the stream right after `<<` would therefore miss this case. I need a named stream, an explicit `close()` and a check after it, since `close()` sets `failbit` when the final flush fails. An error that `<<` has already hit stays set through `close()`, so one check covers both moments.

When the write fails after a successful open, a file with the seed's name is left holding nothing or only part of the archive. A later step that just reads the folder would take it for a proper seed, so `Save` removes it before throwing. I do not remove anything when the open itself fails. In that case the program has written nothing, and whatever sits at that path, perhaps a read-only file, is not its to delete. The result of `std::remove` is ignored on purpose, because the failure is reported either way.

I considered having `Save` return `bool`. Every call would then need its own check or have to feed a running flag, and the next seed someone adds could easily forget it, which brings the silent failure back. An exception keeps the calls exactly as they are. The cost is that the program stops at the first archive it cannot write, where today it goes on to the others. I think that is right, since an incomplete corpus should not be used, and the usual causes would hit the remaining archives too.

To catch the exception without indenting the whole list of seeds inside a `try`, I move that list into a function in the unnamed namespace, `WriteSeeds`, which takes the folder. `main` keeps the argument check, the call and the mapping to exit statuses. I catch `std::exception` rather than just `std::runtime_error`, so that something like a failed allocation also ends with a message and status 1 instead of `std::terminate`. `ziptest::WriteZip` returns its layout by value and declares no error result, so an exception would be the only way it could signal trouble as well.

The program does not create a missing folder. It writes into the folder it is given, and creating one would turn a mistyped path into a corpus in the wrong place. The status for a wrong argument count stays 2, which keeps it distinct from the new 1 for a failed write. The archives' bytes are untouched, because `Save` still streams the same string in binary mode.

A check should pin down three runs. An existing writable folder gives status 0 and the archives. A folder that does not exist gives status 1 and a message containing the path of `deflated.zip`. A run without arguments gives status 2. The full-disk case is harder to automate, but a very small mounted file system would show both the status and that no partial archive remains.

@@ -1,7 +1,11 @@
 // Writes the fuzzer's seed archives (with the tests' zip writer) into the folder given.
 #include "zip_writer.h"
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,8 +13,17 @@
 
 namespace {
 
+// Throws when the archive cannot be written in full, and leaves no partly written one behind.
 void Save(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file << bytes;
+    file.close(); // flushes the buffer: a full disk may show only here
+    if (!file) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 ZipItem Item(std::string name, std::string content, uint16_t method) {
@@ -21,11 +34,7 @@
     return item;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string folder = argv[1];
+void WriteSeeds(const std::string& folder) {
     const std::string text = ziptest::PseudoRandomText(600, 7);
 
     Save(folder, "deflated.zip", ziptest::WriteZip({Item("frame.xml", text, 8)}).bytes);
@@ -63,5 +72,18 @@
          ziptest::WriteZip({current, Item("./a.jpg", text.substr(0, 80), 8), bare,
                             Item("./sub/b.xml", "<b/>", 0)})
              .bytes);
+}
+
+} // namespace
+
+// Exit status: 0 when the seeds are written, 1 when writing them fails, 2 for wrong arguments.
+int main(int argc, char** argv) {
+    if (argc != 2) return 2;
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
